The browser build loses game time and player progress without a word. When a turn falls too far behind, the excess time is thrown away. When the page offers no store copy, or the preference store has no file or cannot commit as the page is hidden, progress may vanish with the page. Please make these cases show up in the log, so that a slow device or a broken page setup can be recognised from the console. Time lost while the page was hidden is expected and should not count as slowness, and a struggling device must not flood the log. Play and saving must otherwise behave as they do now.

The loop turns elapsed wall time into fixed steps through `accumulator`, and anything above 0.25 s is cut off by a single assignment. That cut is right, because catching up without a limit would make a slow turn slower still. The trouble is that it leaves no trace: a device that keeps missing the limit simply plays slowly, and nothing in the console separates that from a fault in the game logic.

The store has the same silence. `tolvary_sync_store` checks for `Module.tolvarySyncStore` and does nothing when it is absent, although IndexedDB is where the data folder lives. In `tolvary_page_hidden`, `Save()` returns nothing, and the code goes straight on to the copy. A page set up without the copy function, or a commit that fails, therefore looks exactly like a healthy run until the player comes back and finds old progress.

For the dropped time, I keep the limit and its comparison as they are, but give 0.25 a name and record the excess before cutting it. Logging inside that branch directly would be simplest, but a device that misses the limit on every turn would then write a line on every turn, and the logging itself would add to the load. So I sum the dropped seconds and the number of turns, and print one line at most every 10 seconds. Since `nextDropReport` starts at 0, the first stall is reported in the turn where it happens. `ReportDropped` runs on every turn, so later stalls are still printed once the interval has passed, even if the turns are fast again by then.

Take a turn at 20000 ms in which `accumulator` reaches 1.00. Today it becomes 0.25 and 0.75 s disappears silently. With the change it still becomes 0.25, but the log says "browser: turns too slow: 1, game time dropped: 0.75 s", and the next report may come at 30000 ms. If `accumulator` then reaches 0.40 in one turn at 22000 ms and in another at 25000 ms, each drops 0.15 s. Neither prints at once. The first turn at or after 30000 ms reports 2 turns and 0.30 s.

The existing comment names a hidden tab as one cause of the cut, and that cause is not worth a warning. `tolvary_page_hidden` is already the page's signal for it, so it sets `pageHidden`, and the next turn leaves its excess out of the sum. The flag is cleared on every turn, whether or not time was dropped. Otherwise a very short hide that drops nothing would leave it set and excuse a real stall much later. This relies on the browser stopping animation frames once the page is hidden, which is probably the case since the loop runs with a frame rate of 0.

For the copy, only the JavaScript side knows whether the function exists, so `tolvary_sync_store` now returns 1 when it called it and 0 when it could not. `SyncStore` wraps it for both callers and warns on the first failure only, because the setup of the page does not change while it runs and each later commit would repeat the message. A console message written in the JavaScript body would also work, but it would split the wording and the once-only state across two languages. The function being present does not prove that the asynchronous copy succeeded. That result belongs to the page's own code, and I make no claim about it here.

For the commit, `PrefStore` already offers `HasUnsavedChanges()`, so I ask it right after `Save()`. Writes still waiting at that point were not committed, and this may be the last chance before the page goes away. The copy runs afterwards in either case, as it does today, since earlier commits may still need it. At start-up, `RunBrowserMainLoop` also states where the store is, or warns when `IsOpen()` is false, because the store then works in memory only. Without a file, the waiting writes probably stay pending, so the warning at hiding would appear as well, which is accurate.

I use `SDL_Log` and `SDL_LogWarn`, since SDL is already included and its output should reach the browser console. All the failures are warnings, because the game goes on running. It still has to be checked that the browser test does not treat any console output as a failure. The exported functions keep their names, parameters and return types, so the page calls them as before.

A test should pin down four things. A long gap without a hide produces one line with the right excess, while the same gap after `tolvary_page_hidden` produces none. Several stalls within 10 seconds of a report end up in one later line. A page without `tolvarySyncStore` gives exactly one warning over several commits. A healthy run shows only the start line with the store's path, provided that no turn passes the limit.

@@ -18,8 +18,39 @@
 double accumulator = 0;
 bool storeChanged = true;  // the first turn copies what start-up wrote
 
+constexpr double kMaxBacklog = 0.25;           // s one turn may catch up; the rest is dropped
+constexpr double kDropReportInterval = 10000;  // ms between two reports of dropped time
+double droppedTime = 0;     // s dropped since the last report
+int droppedTurns = 0;       // the turns that dropped it
+double nextDropReport = 0;  // ms
+bool pageHidden = false;    // hidden since the last turn: a long gap is no stall then
+
 // The data folder is IndexedDB's (web/pre.js mounts it); a copy runs at most one at a time.
-EM_JS(void, tolvary_sync_store, (), { if (Module.tolvarySyncStore) Module.tolvarySyncStore(); });
+// 0 when the page has no function to copy it with.
+EM_JS(int, tolvary_sync_store, (), {
+  if (!Module.tolvarySyncStore) return 0;
+  Module.tolvarySyncStore();
+  return 1;
+});
+
+// Asks for the copy; a page that cannot make one is reported once.
+void SyncStore() {
+  static bool warned = false;
+  if (tolvary_sync_store() || warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "browser: the page has no tolvarySyncStore, progress is not copied to IndexedDB");
+}
+
+// Logs the time lost to slow turns: the first at once, later ones summed up per interval.
+void ReportDropped(double now) {
+  if (droppedTurns == 0 || now < nextDropReport) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "browser: turns too slow: %d, game time dropped: %.2f s",
+              droppedTurns, droppedTime);
+  droppedTurns = 0;
+  droppedTime = 0;
+  nextDropReport = now + kDropReportInterval;
+}
 
 void Turn() {
   SDL_Event e;
@@ -27,14 +58,22 @@
   const double now = emscripten_get_now();
   accumulator += (now - last) / 1000.0;
   last = now;
-  if (accumulator > 0.25) accumulator = 0.25;  // a hidden tab or a stall: do not spiral
+  if (accumulator > kMaxBacklog) {  // a hidden tab or a stall: do not spiral
+    if (!pageHidden) {
+      droppedTime += accumulator - kMaxBacklog;
+      ++droppedTurns;
+    }
+    accumulator = kMaxBacklog;
+  }
+  pageHidden = false;
+  ReportDropped(now);
   const int steps = static_cast<int>(accumulator / tv::Time::kFrameStep);
   accumulator -= steps * tv::Time::kFrameStep;
   for (int i = 0; i < steps; ++i) tv::World::Get().Step(tv::Time::kFrameStep);
   DrawFrame();
   if (storeChanged) {
     storeChanged = false;
-    tolvary_sync_store();
+    SyncStore();
   }
 }
 
@@ -42,8 +81,12 @@
 
 // The page is going away or out of sight (web/pre.js): what waits for Save() is committed now.
 extern "C" EMSCRIPTEN_KEEPALIVE void tolvary_page_hidden() {
-  tv::PrefStore::Instance().Save();
-  tolvary_sync_store();
+  pageHidden = true;
+  tv::PrefStore& store = tv::PrefStore::Instance();
+  store.Save();
+  if (store.HasUnsavedChanges())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "browser: page hidden, but the store has uncommitted writes");
+  SyncStore();
 }
 
 // The phone's senses from the page (web/shell.html): its on-screen controls where the device
@@ -79,6 +122,11 @@
   tv::PrefStore::SetCommitHook([](int, bool committed) {
     if (committed) storeChanged = true;
   });
+  const tv::PrefStore& store = tv::PrefStore::Instance();
+  if (store.IsOpen())
+    SDL_Log("browser: main loop starts, store at %s", store.Path().c_str());
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "browser: main loop starts, store in memory only");
   last = emscripten_get_now();
   emscripten_set_main_loop(Turn, 0, 1);
 }
